The scenario fuzzer is harder to follow than its job requires. The entry point looks up the templates key again and again while it also reads and checks the scenario. The command check mixes adding up the host's bytes, applying the size limit and verifying each payload in one body. The check that a write succeeded is one long condition wrapped around a cast. Please make each of these steps readable by itself, so that a new check has an obvious place. The inputs accepted, the template file chosen, the size limit and the failure texts must stay as they are.

The entry point should tell a short story: put the bytes into a file, read it as JSON, point the templates at an embedded file, and check the scenario. Today the third step is spelled out inside the try block. It asks whether content is an object, whether it contains "templates", whether that value is a string, and then reads and assigns the value. The key is written four times and looked up each time, although all four lookups mean the same element.

The cause is that templatesFor covers only half of the step. It maps a name to a path, but finding the name and storing the path are left to the caller. I move the whole step into one function that takes the JSON by reference, and call it embedTemplates. The entry point then has one call for it, and the choice between legacy and analyzer sits beside the code that decides whether there is anything to choose.

Inside that function a single find replaces the repeated lookups. In nlohmann::json, find returns end() when the value is not an object, so the separate is_object test is no longer needed. contains and operator[] would also work, but they are what causes the repetition. I take the name with get_ref, which avoids copying the string. That is safe because path() builds its result before the assignment overwrites the string that name refers to.

Two inputs show that the outcome is the same. For {"templates": "my-analyzer.json"} the present code passes all three tests, finds "analyzer" in the name and stores the path of the analyzer file. The new code finds the element, sees a string and stores the same path. For the array [1] the present code stops at is_object, while the new code gets end() from find and returns. In both cases the array goes unchanged to readScenario. A value such as {"templates": 5} is also left alone before and after, because is_string is false.

checkCommands has a similar problem. It first adds up the bytes of every HostBytes action, then compares the sum with maxBytes, and then runs two require calls for each command that has a payload. The running total is a mutable local that stays in scope through the whole function although only one comparison needs it. I give the sum its own function, sentBytes, and the verification of one command its own function, checkCommand. What remains in checkCommands is the limit and the loop, which is exactly what its comment describes.

The limit must keep its exact meaning. The comparison is bytes > maxBytes with maxBytes at 100'000, so a scenario that sends exactly 100'000 bytes is still read and one that sends 100'001 is skipped. The continue for a command without pcmBase64 becomes a return from checkCommand, which skips the same command and goes on to the next. Both require calls keep their order and texts, so a failure still prints the same message. I considered moving the session check ahead of the payload test, since it does not use the payload. That would check more commands than today, however, and this work is only about structure.

The loop still iterates over readHostInput(scenario).commands directly. The range-based for binds a reference to a member of the temporary HostInput, which extends the lifetime of the whole object until the loop ends. Passing each command by const reference to checkCommand is therefore safe, and no named copy is needed.

In MemoryFile::write the condition joins ftruncate, pwrite and a cast, and it has to break in the middle of the comparison. I name the expected size and the result of emptying the file, so that the remaining condition fits on one line. The && stays, so pwrite is still skipped when ftruncate fails, and the text "the file cannot be written" covers both failures as before. Splitting this into two require calls would need either a repeated text or a new one, and neither is an improvement.

No caller has to change, because the entry point keeps its signature and the helpers are local to this translation unit. This code is itself a test harness, so I would not write a separate test for it. What is worth confirming by replaying inputs is the set of boundaries above: a name with and without "analyzer", a templates value that is not a string, a top-level value that is not an object, and host input at and just above the limit. Each should end the same way as it does now.

@@ -32,8 +32,9 @@
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
   void write(std::string_view content) const {
-    require(::ftruncate(descriptor_, 0) == 0 && ::pwrite(descriptor_, content.data(), content.size(), 0) ==
-                                                    static_cast<ssize_t>(content.size()),
+    const auto size = static_cast<ssize_t>(content.size());
+    const bool isEmptied = ::ftruncate(descriptor_, 0) == 0;
+    require(isEmptied && ::pwrite(descriptor_, content.data(), content.size(), 0) == size,
             "the file cannot be written");
   }
 
@@ -41,26 +42,37 @@
   int descriptor_;
 };
 
-// Returns the path of a file of templates.
-std::string templatesFor(const std::string& name) {
+// Replaces the name of a file of templates, if there is one, by the path of an embedded file.
+void embedTemplates(JSON& content) {
+  const auto templates = content.find("templates");  // the end if the content is no object
+  if (templates == content.end() || !templates->is_string()) return;
   static const MemoryFile legacy(legacyTemplates), analyzer(analyzerTemplates);
-  return (name.find("analyzer") == std::string::npos ? legacy : analyzer).path();
+  const auto& name = templates->get_ref<const std::string&>();
+  *templates = (name.find("analyzer") == std::string::npos ? legacy : analyzer).path();
+}
+
+// Returns the number of bytes that the host sends.
+std::size_t sentBytes(const Scenario& scenario) {
+  std::size_t bytes = 0;
+  for (const auto& action : scenario.actions)
+    if (const auto* const sent = std::get_if<HostBytes>(&action.what)) bytes += sent->bytes.size();
+  return bytes;
+}
+
+// Checks a command that has a payload. Others pass.
+void checkCommand(const HostCommand& command) {
+  if (!command.pcmBase64) return;
+  const auto payload = decodePayload(*command.pcmBase64);
+  require(!payload.error || payload.samples.empty(), "a payload with an error has samples");
+  require(command.type != "audio" || !command.isComplete() || command.sessionId,
+          "a complete command lacks its session");
 }
 
 // Reads the commands that the host sends, except those of much audio, which would only take time.
 void checkCommands(const Scenario& scenario) {
   constexpr std::size_t maxBytes = 100'000;
-  std::size_t bytes = 0;
-  for (const auto& action : scenario.actions)
-    if (const auto* const sent = std::get_if<HostBytes>(&action.what)) bytes += sent->bytes.size();
-  if (bytes > maxBytes) return;
-  for (const auto& command : readHostInput(scenario).commands) {
-    if (!command.pcmBase64) continue;
-    const auto payload = decodePayload(*command.pcmBase64);
-    require(!payload.error || payload.samples.empty(), "a payload with an error has samples");
-    require(command.type != "audio" || !command.isComplete() || command.sessionId,
-            "a complete command lacks its session");
-  }
+  if (sentBytes(scenario) > maxBytes) return;
+  for (const auto& command : readHostInput(scenario).commands) checkCommand(command);
 }
 
 }  // namespace
@@ -70,8 +82,7 @@
   file.write(text(data, size));
   try {
     auto content = readJSONFile(file.path());
-    if (content.is_object() && content.contains("templates") && content["templates"].is_string())
-      content["templates"] = templatesFor(content["templates"].get<std::string>());
+    embedTemplates(content);
     checkCommands(readScenario(content, "scenario"));
   } catch (const std::exception& error) {
     require(*error.what() != '\0', "an error without text");
